The tests for Japanese name readings need direct coverage of the steps that compare a reading across scripts: spelling kana in Latin letters, changing one kind of kana into the other, enlarging small kana, and telling furigana from a katakana job title. They also need cases where a card's lines spell no part of the name. Today the Latin spelling cases around the e-mail addresses each expect a match, so an overly generous comparison could pass unnoticed. Please pin the behaviour the headers already describe; the program itself stays as it is.

The table that ends with the tetsuya address feeds each card's lines through latinNameWords and checks the count that latinSpelledParts returns for a reading. Its last two cases expect 3 and 2, so both describe cards where something matches. A comparison that accepted too much, for example by counting any word with the right first letter, could satisfy cases of that sort. What I want beside them is a card that spells neither part, where the only right answer is 0.

I add two such cases for the reading スガワラ マコト. The line 営業部 contains no Latin word, so it gives nothing to compare. "Sales Manager" is the more useful one: it is a line of two Latin words, the same shape as a romanised name, and its words begin with the same letters as the two parts, S and M. The header counts an initial only where it stands alone or sits at either end of a word that spells another part. Neither "sales" nor "manager" spells a part, so the result is 0. With the present cases, an implementation that scored 2 here for the two shared initials might go unnoticed; with the new one the test fails and prints the line and the reading.

That count probably rests on the comparison in readsAsRomanised, so I also test that function directly. A failure in the combined result does not tell me whether the words were split wrongly or the spelling was compared wrongly. サトウ has to accept both "Sato" and "Satou", and ホンマ both "Homma" and "Honma", because long vowels and the n before m may be written either way. "Suzuki" has to be refused for サトウ, since otherwise a function that always returned true would pass. readsAsOneRomanised gets a list whose second entry matches and a list without a match, which pins that it looks past the first word.

For romanisedReading I check only シンヤ against "shinya". I deliberately do not state what it returns for a long vowel such as the one in サトウ: the header promises that the comparison accepts either form, but it does not say which one the spelling function chooses. An expectation there would be a guess about the implementation and not a check of its contract.

The conversions between the two kinds of kana get a test of their own, placed after the furigana cases that depend on such a change of script. The input もりた 課長 is useful because it mixes kana, a blank and kanji: katakanaOf must give モリタ 課長, and hiraganaOf must lead back to the starting text. ヷ and ヺ have to survive hiraganaOf unchanged, since the header names them as letters that stay. largeKana is run over ィュョッカ and must produce イユヨッカ, so a single comparison shows the three small letters growing while the small tsu and an ordinary letter stay.

readsAsFurigana decides whether kana over a name is its reading at all, so I put its cases just before the test on mending a misread printed reading. Hiragana counts, and so does katakana in two words, even where the dictionary has no reading. One katakana word counts only when it starts or ends like the dictionary's reading: against ヤマダ タロウ, both ヤマダ and タロウ are accepted, while アナリスト is refused. That word shares neither its first nor its last kana with the reading, so the answer does not depend on how many kana the function compares. I leave out a single katakana word with an empty dictionary reading, because the header does not settle that case clearly enough.

I considered adding more rows to the tables for whole names instead. Those results also depend on the dictionary, and a wrong kana conversion could be hidden by a later step that keeps the text as read. Direct checks need no NameReading object and point at the function that is wrong, so they are the better complement.

Nothing else has to change. The functions are declared in JapanesePersonWords.h, which the tests already use, and the expected values follow the header's own examples or rules. The existing cases keep their inputs and expectations, and the new tests join the same NameReading suite.

@@ -237,6 +237,20 @@
     }
 }
 
+// A reading is spelled in Latin letters the Hepburn way, and is found in them with its long vowels
+// and its n before m written either way, but not in another name.
+TEST(NameReading, ReadingInLatinLettersIsFoundEitherWayItIsWritten)
+{
+    EXPECT_EQ(romanisedReading(u"シンヤ"_s), u"shinya"_s);
+    for (const QString& latin : {u"Sato"_s, u"Satou"_s})
+        EXPECT_TRUE(readsAsRomanised(u"サトウ"_s, latin)) << latin.toStdString();
+    for (const QString& latin : {u"Homma"_s, u"Honma"_s})
+        EXPECT_TRUE(readsAsRomanised(u"ホンマ"_s, latin)) << latin.toStdString();
+    EXPECT_FALSE(readsAsRomanised(u"サトウ"_s, u"Suzuki"_s));
+    EXPECT_TRUE(readsAsOneRomanised(u"サトウ"_s, {u"Suzuki"_s, u"Sato"_s}));
+    EXPECT_FALSE(readsAsOneRomanised(u"サトウ"_s, {u"Suzuki"_s, u"Homma"_s}));
+}
+
 // The romanised name and the e-mail address spell a name's reading, in whole words or by an
 // initial beside the other part; the words are found among the card's lines.
 TEST(NameReading, NameReadingSpelledInLatinLetters)
@@ -252,6 +266,9 @@
         {{u"E-mail rgoto@soten-consulting.co.jp"_qs}, u"ゴトウ レナ", 3},
         {{u"fujita_r@kasumigaura-unso.jp"_qs}, u"フジタ レナ", 3},
         {{u"tetsuya@kuroshio-suisan.com"_qs}, u"アサノ テツヤ", 2},
+        // No Latin words, or words that only begin like the parts: nothing is spelled.
+        {{u"営業部"_qs}, u"スガワラ マコト", 0},
+        {{u"Sales Manager"_qs}, u"スガワラ マコト", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(latinSpelledParts(QString::fromUtf16(c.reading), latinNameWords(c.lines)), c.spelled)
@@ -271,6 +288,20 @@
     for (const QString& read : {u"もりた かずや"_s, u"らら じじ をた"_s, u"チームリーダー"_s})
         EXPECT_EQ(wholeNameReading(read, u"モリタ カズヤ"_s), read) << read.toStdString();
     EXPECT_EQ(wholeNameReading(u"かずや"_s, QString()), u"かずや"_s);
+}
+
+// Kana change their kind and nothing else does; small kana but the small tsu have a large one.
+TEST(NameReading, KanaChangeTheirKindAndSize)
+{
+    EXPECT_EQ(katakanaOf(u"もりた 課長"_s), u"モリタ 課長"_s);
+    EXPECT_EQ(hiraganaOf(u"モリタ 課長"_s), u"もりた 課長"_s);
+    // Letters hiragana lacks.
+    EXPECT_EQ(hiraganaOf(u"ヷヺ"_s), u"ヷヺ"_s);
+    const QString small = u"ィュョッカ"_s;
+    QString large;
+    for (QChar c : small)
+        large += largeKana(c);
+    EXPECT_EQ(large, u"イユヨッカ"_s);
 }
 
 // A title or department read with a kanji off takes the kanji another reading has for the place
@@ -342,6 +373,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joined(characterChoicesOfPart(read(c.column), c.before, c.length, c.after)), c.part) << c.column.toStdString();
+}
+
+// Kana over a name is its reading in hiragana or in two words of katakana; one katakana word only
+// where it starts or ends like the dictionary's reading, as a job title does not.
+TEST(NameReading, KanaOverANameIsItsReadingOrAJobTitle)
+{
+    EXPECT_TRUE(readsAsFurigana(u"やまだ たろう"_s, u"ヤマダ タロウ"_s));
+    EXPECT_TRUE(readsAsFurigana(u"ヤマダ タロウ"_s, QString()));
+    for (const QString& part : {u"ヤマダ"_s, u"タロウ"_s})
+        EXPECT_TRUE(readsAsFurigana(part, u"ヤマダ タロウ"_s)) << part.toStdString();
+    EXPECT_FALSE(readsAsFurigana(u"アナリスト"_s, u"ヤマダ タロウ"_s));
 }
 
 TEST(NameReading, PrintedReadingMisreadInAColumnIsMended)
